The tuning tests check range limits for only a few names, and they never try a whole number just past an upper limit. A value missing on medium or hard is not tied to a message naming that difficulty. A slip in one limit or one difficulty's table could therefore pass unnoticed and let a badly balanced game start.

Please cover every known tuning value: accepted within its range, refused past either end, and found by the check when missing or out of range on each difficulty. Failure messages should be judged the same way throughout these cases, with no existing check lost.

The tests that make a load fail rest on very few names. The cases around `numstairs` try text that is not a number, 0, 4294967298 and -1, and the float cases all use `box muller std dev`. Yet `kTweakRanges` holds a row for each value the code reads, with `minimum` and `maximum` both included. The rest of that table is hardly exercised by a value that ought to be refused.

The upper limit is the weakest point. The range of `numstairs` is 1 to 4, and the only case above it is 4294967298, which does not fit an int anyway. Suppose the parser refused numbers too large for 32 bits but otherwise ignored `maximum`. The present cases would still pass, because 0 and -1 fail at the lower end and 4294967298 fails on its size.

Two small inputs show the gap. The present cases never try 4 or 5 for `numstairs`, so they say nothing about either number. With the sweep over the rows, 4 has to load and `getTweakInt` has to return 4. The value 5 has to fail with a message containing `"numstairs" ival is "5"` and the words `it must be a whole number from 1 to 4`.

The second gap is the difficulty. `checkTweakDB` promises a message naming the label, the value, the difficulty and the range. The test built around `max shops` asserts only that the message says the value is lacking, and nothing there asks which difficulty was meant. A check that read one table three times could satisfy it, although each difficulty has tables of its own.

For the parser I want to go through `kTweakRanges` itself and not through a longer list of names typed into the test. A typed list repeats the table and falls behind it as soon as somebody adds a row. Going through the rows means that a new tuning value is covered from the moment it has a range. The limits also come from the same place that the program takes them from.

That choice has a cost: the test cannot tell whether a limit is sensible, only that it is enforced. The hand-written `numstairs` cases keep their literal numbers and messages for that reason, and I add the value 5 inside `<easy>` and inside `<medium>` beside the existing `<hard>` case. Those two also show that an entry inside either section is held to the same range when the whole load runs.

One name may have an int row and a float row. If I wrote an entry with only the value under test, the other value could be the thing at fault, and the message would be about the wrong attribute. `entryFor` therefore gives the other kind its own low end when such a row exists, and 0 otherwise. The `max shops` test needs the same kind of entry, so it can use this helper in place of its map of pairs. A name with two rows then appears twice with identical values, which is harmless because a later entry simply stores the same numbers again.

Whole numbers and floats need different samples. For an int I can ask for both limits exactly and then for the numbers one step past them. A float limit may change slightly when it is rounded to a float, and I do not want a test to depend on which side of the limit the rounding falls. The accepted float samples are therefore the low end, which the `max shops` test already parses for each float row, and the middle of the range. The refused ones lie a step of one plus the size of the limit beyond each end, so rounding cannot bring them back inside.

For the check on each difficulty I considered building XML with one value left out of one section. That means a full parse for each combination, and it brings the float rounding question back at the low ends. Loading the game's own file once is simpler, since those tables have already passed the check. The test then erases one entry from one table, runs `checkTweakDB`, puts a value past the range there, runs it again and restores the good value.

As an example, erasing `numstairs` from the hard table alone has to give `lacks the tuning value "numstairs" (ival) on the hard difficulty`. The `max shops` assertion would accept a message that named any difficulty. For the out-of-range half I ask only for the label, the name and the difficulty, because the header promises those and I should not invent the exact wording of that message. A last call to `checkTweakDB` confirms that each damaged entry was restored.

Choosing the stray value needs some care, because it is stored straight into an int or a float. If the upper limit lay so high that the step past it no longer fitted the type, the conversion would be undefined. In that case `expectCheckFinds` goes below the lower limit instead. The parser sweep has no such trouble, because it writes the number as text and converts through `long long`.

The new cases add several more places that run something, capture stderr and search the text. The present tests each do this by hand, in slightly different forms, and some of them print no message when the search fails. I want one small `Outcome` that holds the result and the text, filled by `capture`. The capture is always finished before any expectation runs, which matters because googletest allows one stderr capture at a time. Every condition the old assertions tested stays, only expressed through `ok` and `says`.

The malformed inputs have the same bias towards one section: only `<easy>` is closed by the wrong tag. The test already requires `g_tweakSection` to be -1 after a failure, so I extend that to `<medium>` and `<hard>`. The float cases also gain `inf` and `lots`. The first is a number to strtod but lies above any finite limit, and the second is no number at all.

Nothing outside the tests has to change, since the headers already declare the tables, the rows and the check. What does rest on inference is the message for a missing value: I expect `(fval)` for float rows and the words medium and hard in the place where the difficulty is named. That probably holds, given the `ival` and `fval` wording of the parser's faults and the header's promise to name the difficulty. If it does not, the failing assertion prints the whole message, so the difference is easy to see.

@@ -2,8 +2,9 @@
  * Checks how tuning XML becomes one table of ints and one of floats per difficulty, how lookups
  * read them, and how bad or missing values stop a load. The tables are globals, so the tests that
  * fill them use a fixture that empties them on both sides. Some tests hand XML text straight to
- * the parser, while others damage the game's own file and run the whole load. Failures are judged
- * by the text captured from stderr, so the wording of those messages is part of what is tested.
+ * the parser, while others damage the game's own file and run the whole load, or damage the loaded
+ * tables and run the check alone. Failures are judged by the text captured from stderr, so the
+ * wording of those messages is part of what is tested.
  */
 #include "world/tweak_db.h"
 #include "world/tweak_ranges.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -27,6 +30,74 @@
     // reports.
     bool parse(const std::string& xml) { return parseTweakDB("game//tweakDB.xml", xml.data(), xml.size()); }
 };
+
+// What a parse, load or check returned, and what it wrote to stderr meanwhile.
+struct Outcome {
+    bool ok;
+    std::string message;
+    bool says(const std::string& text) const { return message.find(text) != std::string::npos; }
+};
+
+// The capture is over before any expectation runs, since googletest allows one at a time.
+template <class Call>
+Outcome capture(Call call) {
+    ::testing::internal::CaptureStderr();
+    const bool ok = call();
+    return {ok, ::testing::internal::GetCapturedStderr()};
+}
+
+const char* attributeOf(TweakKind kind) { return kind == TweakKind::Int ? "ival" : "fval"; }
+
+std::string tweakText(TweakKind kind, double value) {
+    return kind == TweakKind::Int ? std::to_string(static_cast<long long>(value)) : std::to_string(value);
+}
+
+// An entry that gives `text` to the value of this row. A name can have a row of each kind, so the
+// other value is at the low end of its own row, or 0 without one: only `text` can be at fault.
+std::string entryFor(const TweakRange& row, const std::string& text) {
+    const bool isInt = row.kind == TweakKind::Int;
+    const TweakKind otherKind = isInt ? TweakKind::Float : TweakKind::Int;
+    const TweakRange* other = findTweakRange(row.name, otherKind);
+    const std::string otherText = tweakText(otherKind, other ? other->minimum : 0.0);
+    return "<tweak name=\"" + std::string(row.name) + "\" ival=\"" + (isInt ? text : otherText) + "\" fval=\"" +
+           (isInt ? otherText : text) + "\"/>";
+}
+
+// How far past a limit to go: the next whole number for an int, and for a float far enough that
+// no rounding brings the value back into the range.
+double stepPast(const TweakRange& row, double limit) {
+    return row.kind == TweakKind::Int ? 1.0 : 1.0 + std::fabs(limit);
+}
+
+// Takes the value of this row out of one loaded table, then puts a stray one there; the check must
+// name the value and the difficulty both times. The table is left as it was.
+template <class Value>
+void expectCheckFinds(const TweakRange& row, int difficulty, std::map<std::string, Value>& table) {
+    const char* const difficulties[] = {"easy", "medium", "hard"};
+    const std::string name = row.name;
+    const std::string where = std::string(" on the ") + difficulties[difficulty] + " difficulty";
+    ASSERT_EQ(table.count(name), 1u) << name << where;
+    const Value good = table[name];
+
+    table.erase(name);
+    const Outcome missing = capture([] { return checkTweakDB("damaged tweaks"); });
+    EXPECT_FALSE(missing.ok) << name << where;
+    EXPECT_TRUE(missing.says("damaged tweaks")) << missing.message;
+    EXPECT_TRUE(missing.says("lacks the tuning value \"" + name + "\" (" + attributeOf(row.kind) + ")" + where))
+        << name << where << "\n" << missing.message;
+
+    // Below the range when the type has no room above it.
+    const double above = row.maximum + stepPast(row, row.maximum);
+    const bool fits = above <= static_cast<double>(std::numeric_limits<Value>::max());
+    table[name] = static_cast<Value>(fits ? above : row.minimum - stepPast(row, row.minimum));
+    const Outcome stray = capture([] { return checkTweakDB("damaged tweaks"); });
+    EXPECT_FALSE(stray.ok) << name << where;
+    EXPECT_TRUE(stray.says("damaged tweaks")) << stray.message;
+    EXPECT_TRUE(stray.says(name)) << name << where << "\n" << stray.message;
+    EXPECT_TRUE(stray.says(difficulties[difficulty])) << name << where << "\n" << stray.message;
+
+    table[name] = good;
+}
 
 }  // namespace
 
@@ -103,19 +174,11 @@
 // Because 0 lies inside the range of this value, the gap would then pass unnoticed.
 TEST_F(FreshTweaks, ALookupOfAMissingValueDoesNotHideItFromTheCheck) {
     // Every value the code reads at the low end of its range, but "max shops", for which 0 would do.
-    std::map<std::string, std::pair<double, double>> values;
-    // A name can have a row of each kind, so both share one pair: first becomes the ival and
-    // second the fval. A kind without a row stays 0.
+    std::string xml = "<t>";
     for (size_t i = 0; i < kTweakRangeCount; ++i) {
-        const TweakRange& range = kTweakRanges[i];
-        auto& value = values[range.name];
-        (range.kind == TweakKind::Int ? value.first : value.second) = range.minimum;
-    }
-    std::string xml = "<t>";
-    for (const auto& entry : values) {
-        if (entry.first == "max shops") continue;
-        xml += "<tweak name=\"" + entry.first + "\" ival=\"" + std::to_string(static_cast<int>(entry.second.first)) +
-               "\" fval=\"" + std::to_string(entry.second.second) + "\"/>";
+        const TweakRange& row = kTweakRanges[i];
+        if (std::string(row.name) == "max shops") continue;
+        xml += entryFor(row, tweakText(row.kind, row.minimum));
     }
     // The parse succeeds even with an entry absent; finding absent values is the work of
     // checkTweakDB.
@@ -123,9 +186,9 @@
     // This lookup must stay ahead of the check, as it is the step that could fill the gap.
     EXPECT_EQ(getTweakInt("max shops"), 0);
     EXPECT_EQ(g_tweakInts[0].count("max shops"), 0u);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(checkTweakDB("tweaks"));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("lacks the tuning value \"max shops\""), std::string::npos);
+    const Outcome outcome = capture([] { return checkTweakDB("tweaks"); });
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(outcome.says("lacks the tuning value \"max shops\"")) << outcome.message;
 }
 
 // Values outside 0 to 2 fall back to 0 and are not clamped to the nearest: 3 gives 0, not 2.
@@ -135,14 +198,15 @@
 }
 
 TEST_F(FreshTweaks, MalformedFilesFailWithAMessageNamingTheFile) {
-    // In turn: no document at all, tags left open, a section closed by the wrong tag, and an
+    // In turn: no document at all, tags left open, each section closed by the wrong tag, and an
     // attribute repeated in the same spelling.
-    const char* bad[] = {"", "<t><tweak name='a' ival='1'>", "<t><easy></t>", "<t><tweak name='a' name='b'/></t>"};
+    const char* bad[] = {"", "<t><tweak name='a' ival='1'>", "<t><easy></t>", "<t><medium></t>", "<t><hard></t>",
+                         "<t><tweak name='a' name='b'/></t>"};
     for (const char* xml : bad) {
-        ::testing::internal::CaptureStderr();
-        EXPECT_FALSE(parse(xml)) << xml;
-        EXPECT_NE(::testing::internal::GetCapturedStderr().find("game//tweakDB.xml"), std::string::npos) << xml;
-        // The third input fails inside easy, so the failure path has to reset the section too.
+        const Outcome outcome = capture([&] { return parse(xml); });
+        EXPECT_FALSE(outcome.ok) << xml;
+        EXPECT_TRUE(outcome.says("game//tweakDB.xml")) << xml << "\n" << outcome.message;
+        // Three inputs fail inside a section, so the failure path has to reset the section too.
         EXPECT_EQ(g_tweakSection, -1) << xml;
     }
 }
@@ -234,6 +298,8 @@
         {R"(<tweak name="numstairs" ival="two"/>)", R"(<tweak> "numstairs" ival is "two"; it must be a whole number from 1 to 4)"},
         {R"(<tweak name="numstairs" ival="0"/>)", R"(<tweak> "numstairs" ival is "0")"},
         {R"(<tweak name="numstairs" ival="4294967298"/>)", R"(<tweak> "numstairs" ival is "4294967298")"},
+        {R"(<easy><tweak name="numstairs" ival="5"/></easy>)", R"(<tweak> "numstairs" ival is "5")"},
+        {R"(<medium><tweak name="numstairs" ival="5"/></medium>)", R"(<tweak> "numstairs" ival is "5")"},
         {R"(<hard><tweak name="numstairs" ival="-1"/></hard>)", R"(<tweak> "numstairs" ival is "-1")"},
     };
     for (const Case& c : cases) {
@@ -242,11 +308,10 @@
         testsupport::writeFile("game/tweakDB.xml", bad);
         // Values of the previous case could otherwise stand in for the missing one.
         clearTweakDB();
-        ::testing::internal::CaptureStderr();
-        EXPECT_FALSE(loadTweakDB()) << c.replacement;
-        const std::string message = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(message.find("game//tweakDB.xml"), std::string::npos) << message;
-        EXPECT_NE(message.find(c.expected), std::string::npos) << c.replacement << "\n" << message;
+        const Outcome outcome = capture(loadTweakDB);
+        EXPECT_FALSE(outcome.ok) << c.replacement;
+        EXPECT_TRUE(outcome.says("game//tweakDB.xml")) << outcome.message;
+        EXPECT_TRUE(outcome.says(c.expected)) << c.replacement << "\n" << outcome.message;
     }
     // Garbled floats too.
     const std::string scale = R"(<tweak name="box muller std dev" fval="1.0"/>)";
@@ -254,17 +319,71 @@
     // nan compares false with both limits, so a plain below-or-above test would let it through.
     // 1e39 is well formed but exceeds the largest float, about 3.4e38. The empty string makes an
     // fval that is present but holds no number.
-    for (const char* value : {"nan", "-1", "1e39", ""}) {
+    // strtod reads inf as a number too, but no limit is that high; lots is no number at all.
+    for (const char* value : {"nan", "-1", "1e39", "", "inf", "lots"}) {
         std::string bad = good;
         bad.replace(bad.find(scale), scale.size(), std::string(R"(<tweak name="box muller std dev" fval=")") + value + "\"/>");
         testsupport::writeFile("game/tweakDB.xml", bad);
         clearTweakDB();
-        ::testing::internal::CaptureStderr();
-        EXPECT_FALSE(loadTweakDB()) << value;
-        EXPECT_NE(::testing::internal::GetCapturedStderr().find(R"("box muller std dev" fval is ")" + std::string(value)),
-                  std::string::npos)
-            << value;
-    }
+        const Outcome outcome = capture(loadTweakDB);
+        EXPECT_FALSE(outcome.ok) << value;
+        EXPECT_TRUE(outcome.says(R"("box muller std dev" fval is ")" + std::string(value)))
+            << value << "\n" << outcome.message;
+    }
+}
+
+// One entry is parsed at a time, so a message can only be about the value under test. An int is
+// tried at both limits. A float limit may change when rounded to a float, so the second sample of
+// a float is the middle of its range.
+TEST_F(FreshTweaks, EveryRangeTakesItsOwnValuesAndRefusesThosePastEitherEnd) {
+    for (size_t i = 0; i < kTweakRangeCount; ++i) {
+        const TweakRange& row = kTweakRanges[i];
+        const bool isInt = row.kind == TweakKind::Int;
+        const double middle = row.minimum + (row.maximum - row.minimum) / 2;
+        for (double value : {row.minimum, isInt ? row.maximum : middle}) {
+            const std::string text = tweakText(row.kind, value);
+            clearTweakDB();
+            const Outcome outcome = capture([&] { return parse("<t>" + entryFor(row, text) + "</t>"); });
+            EXPECT_TRUE(outcome.ok) << row.name << " at " << text << "\n" << outcome.message;
+            if (isInt) {
+                EXPECT_EQ(getTweakInt(row.name), static_cast<int>(value)) << row.name;
+            } else {
+                EXPECT_FLOAT_EQ(getTweakFloat(row.name), static_cast<float>(std::stod(text))) << row.name;
+            }
+        }
+        for (double value : {row.minimum - stepPast(row, row.minimum), row.maximum + stepPast(row, row.maximum)}) {
+            const std::string text = tweakText(row.kind, value);
+            clearTweakDB();
+            const Outcome outcome = capture([&] { return parse("<t>" + entryFor(row, text) + "</t>"); });
+            EXPECT_FALSE(outcome.ok) << row.name << " at " << text;
+            EXPECT_TRUE(outcome.says("\"" + std::string(row.name) + "\" " + attributeOf(row.kind) + " is \"" + text + "\""))
+                << row.name << " at " << text << "\n" << outcome.message;
+            if (isInt) {
+                EXPECT_TRUE(outcome.says("it must be a whole number from " + tweakText(row.kind, row.minimum) + " to " +
+                                         tweakText(row.kind, row.maximum)))
+                    << outcome.message;
+            }
+        }
+    }
+}
+
+// The game's own values pass the check, so after damage to one entry of one table any fault found
+// is that one.
+TEST_F(FreshTweaks, TheCheckFindsAMissingOrStrayValueOnEachDifficulty) {
+    testsupport::GameWorkingFolder folder;
+    ASSERT_TRUE(loadTweakDB());
+    for (size_t i = 0; i < kTweakRangeCount; ++i) {
+        const TweakRange& row = kTweakRanges[i];
+        for (int d = 0; d < 3; ++d) {
+            if (row.kind == TweakKind::Int) {
+                expectCheckFinds(row, d, g_tweakInts[d]);
+            } else {
+                expectCheckFinds(row, d, g_tweakFloats[d]);
+            }
+        }
+    }
+    // Every entry was put back, so no case above was spoiled by the one before it.
+    EXPECT_TRUE(checkTweakDB("tweaks"));
 }
 
 // Entries no code reads were stored through atoi and atof: a huge number overflowed them, which
@@ -291,12 +410,10 @@
     };
     for (const Case& c : cases) {
         clearTweakDB();
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(parse(std::string("<tweaks>") + c.entry + "</tweaks>"), c.loads) << c.entry;
-        // Fetched on every pass, since googletest allows one stderr capture at a time.
-        const std::string message = ::testing::internal::GetCapturedStderr();
+        const Outcome outcome = capture([&] { return parse(std::string("<tweaks>") + c.entry + "</tweaks>"); });
+        EXPECT_EQ(outcome.ok, c.loads) << c.entry << "\n" << outcome.message;
         if (!c.loads) {
-            EXPECT_NE(message.find("<tweak> \"unused\""), std::string::npos) << message;
+            EXPECT_TRUE(outcome.says("<tweak> \"unused\"")) << outcome.message;
             continue;
         }
         EXPECT_EQ(getTweakInt("unused"), c.ival) << c.entry;
